The tests of what a drag may bring in never try the names .bwf, .mp4, .m4a and .mov, nor a drag or drop that holds no path. Cover these, along with names that must be refused, so that a lost file type or a wrong path count is noticed.

The table in the window test pairs each list of paths with two answers: whether the drag is accepted and whether the drop opens something. The rows named in it are about a BW64 file, capitals, x.wav and pipe.wav on the accepted side, and two files, a text file and a name without extension on the refused side. No row speaks of .bwf, .mp4, .m4a or .mov, although the header of the opening rules promises all of them for `acceptsDraggedFiles`. The path count is tried with one and two, but not with zero. If .m4a dropped out of the accepted extensions, these rows would still pass.

I want the extensions checked on `acceptsDraggedFiles` itself, next to the other `FileOpeningRules` tests. The function looks only at names, so no file has to exist. More rows in the window table would each need a statement about opening, and for the container types that means a real media file or an assumption about how the window treats a missing one. The empty list is different: it also belongs in the window table, because the drop there runs whatever the drag answered, and an empty drop should leave the status line and the loaded path alone.

The refused names need some care. "/a/b.wave" catches a comparison by prefix, "/a/b.wav.zip" catches a search anywhere in the name, and "/a.mov/b" catches a dot taken from a folder. "/a/mp4" has the right letters but no dot. One name in mixed case, "/a/b.MoV", covers letter case for a container type.

For example, "/a/b.m4a" has no expectation in the present table, and the new test expects true for it. A list that grows from no path to "/a/b.mov" and then to a second film should answer false, true, false, which pins the count separately from the extension. The program itself does not change; from the documented rule I expect these checks to hold as it stands.

@@ -478,6 +478,7 @@
     const Case cases[] = {
         {"one BW64 file", {ear}, true, true},
         {"two files", {ear, ear}, false, false},
+        {"no file at all", {}, false, false},
         {"a text file", {juce::String(text.string())}, false, false},
         {"extension in capitals", {juce::String(capitals.string())}, true, true},
         {"a folder named x.wav", {juce::String(wavFolder.string())}, true, false},
@@ -524,6 +525,26 @@
         EXPECT_EQ(lowerCaseExtension(path), extension) << path;
 }
 
+TEST(FileOpeningRules, DraggedPaths)
+{
+    // Only the names are looked at, so none of these paths has to exist.
+    const std::pair<const char*, bool> cases[] = {
+        {"/a/b.wav", true},  {"/a/b.bwf", true},   {"/a/b.bw64", true},     {"/a/b.mp4", true},
+        {"/a/b.m4a", true},  {"/a/b.mov", true},   {"/a/b.MoV", true},      {"/a/b.wave", false},
+        {"/a/mp4", false},   {"/a.mov/b", false},  {"/a/b.wav.zip", false}, {"", false},
+    };
+    for (const auto& [path, accepted] : cases)
+        EXPECT_EQ(acceptsDraggedFiles(juce::StringArray{juce::String(path)}), accepted) << path;
+
+    // The count matters as much as the name: the same film is accepted alone and refused with another.
+    juce::StringArray paths;
+    EXPECT_FALSE(acceptsDraggedFiles(paths)) << "no path";
+    paths.add("/a/b.mov");
+    EXPECT_TRUE(acceptsDraggedFiles(paths)) << "one path";
+    paths.add("/a/c.mov");
+    EXPECT_FALSE(acceptsDraggedFiles(paths)) << "two paths";
+}
+
 TEST(FileOpeningRules, RecentFileList)
 {
     const auto list = [](std::initializer_list<const char*> entries) {
